When a tile cell file cannot be used, the error says too little to act on. A file that fails to open gives no system reason. An unsupported packet type, a refused head and a file too short for its cells all give the same "damaged or incomplete" text. A failing Read names neither the cells nor the place in the file. Each of these failures should state its specific cause, with the sizes or positions involved. The exception classes and the present wording at the start of each message must stay, since callers may rely on them.

The constructor of TileCellFile has one refusal for several unrelated problems. The local head stays false when ReadHead refuses the record, and also when packetType is neither PACKET_HEIGHTFIELD nor PACKET_BITMAP. The offset at is negative when the stream cannot tell its position, and Fits answers false when the declared cells exceed the rest of the file. All four conditions end in the same sentence, "the tile packet file is damaged or incomplete". For an unsupported packet type that sentence is misleading, because the file may be perfectly sound and the caller has asked for the wrong thing.

The information needed for a better message is already at hand when the exception is raised. BinaryReader keeps the first failure reason in Error() and the bytes left in Remaining(), the area holds the declared width and height, and errno normally holds the reason for a failed open. FileAccessException carries its text through Detail(), while what() returns a fixed sentence. Callers that show only what() therefore see no difference, and callers that show the detail get the fuller one.

I split the combined condition into separate checks in the order in which they can be decided: packet type, head, offset of the first cell, size. They refuse the same inputs as the combined condition, still with FileAccessException. A pointer named kind, set beside cellBytes in each branch, records which packet was recognised and stays null otherwise, so the unsupported case needs no further list of types. I considered returning one generic reason string from a single helper, but it would have to repeat the same conditions, and the two could drift apart.

Compatibility decides the form of the messages. Some code or test probably matches on the present wording, so I keep each sentence as it stands and put the specifics after it. Anything that looks for the sentence within the text still finds it. Only a comparison with the complete text would notice, and that follows directly from what is wanted.

Take a heightfield whose head declares 100 by 80 cells, with 31000 bytes following it. The cells need 32000 bytes, so Fits refuses them. Today the detail is the path followed by ": the tile packet file is damaged or incomplete". With the change it continues with " (100 x 80 heightfield cells of 4 bytes declared, 31000 bytes after the head)". I print the factors and not their product, because a damaged head can declare dimensions whose byte count overflows 64 bits, and a wrapped total would be worse than none. When Remaining() is kUnknown, the text says that the number of bytes is unknown and does not print UINT64_MAX.

Opening needs some care with errno. The standard does not promise that std::ifstream sets it, although implementations on POSIX systems normally leave the value of the failing call there. I therefore clear errno before constructing the stream and append a reason only when it is non-zero, so a stale value from earlier work cannot appear in the message. The second open is a direct ::open call, which does set errno on failure, and it can share the same helper. It stays last in the constructor, so the descriptor rule in the comment above it still holds.

In Read, the range check throws a TXException that names only the path. With a width of 100 and a height of 80, asking for row 80, column 0 and 10 cells gives "cells outside the tile packet read" today. With the change, " (row 80, column 0, 10 cells of 100 x 80)" follows. I give the start and the count and not a last column, because column + count can overflow for exactly the bad arguments that this check exists to report. The check itself stays as it is.

The pread loop gains the byte offset and the requested run. Suppose first is 60 and the file has been cut to 880 bytes since it was opened. A read of 10 cells at row 2, column 3 starts at byte 872, gets 8 bytes, and then gets 0. Today the message only says that the file ends early; with the change it adds " at byte 880 (row 2, column 3, 10 cells)". I also copy errno into a local before building the text, because string allocation in the same expression could otherwise change it before strerror looks at it.

Tests should cover a missing file, an unsupported packet type, a wrong tag, a file cut inside its cells before construction, and one cut after it. Each should check the exception class, the sentence used today and the added values. The system's own error text is better compared with strerror than with a literal. A run that ends exactly at the last column should still succeed. The added text is built only on failing paths, so a successful Read does no extra work.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "core/TXException.h"
 #include "core/io/BinaryStream.h"
@@ -23,29 +24,71 @@
 // Cells go from the file to the caller as they lie: the records store little-endian floats.
 static_assert(std::endian::native == std::endian::little, "tile cells are read as stored");
 
+namespace {
+
+// The text for a file that does not open; error is the errno value, 0 when none was given.
+std::string OpenFailureText(const std::string& path, int error) {
+    std::string text = path + ": the tile packet file cannot be opened";
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+std::string DamagedText(const std::string& path, const std::string& reason) {
+    return path + ": the tile packet file is damaged or incomplete (" + reason + ")";
+}
+
+// The declared grid against the bytes left for it. The factors are given, not their product,
+// which can overflow for the sizes of a damaged head.
+std::string ShortageText(const char* kind, const WorldArea& area, uint64_t cellSize, uint64_t remaining) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " " + kind + " cells of " +
+           std::to_string(cellSize) + " bytes declared, " +
+           (remaining == BinaryReader::kUnknown ? std::string("an unknown number of") : std::to_string(remaining)) +
+           " bytes after the head";
+}
+
+// The run a failed read asked for: "row 2, column 3, 10 cells".
+std::string RunText(int32_t row, int32_t column, int32_t count) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", " + std::to_string(count) +
+           " cells";
+}
+
+} // namespace
+
 TileCellFile::TileCellFile(const std::string& filePath, int packetType) : path(filePath) {
+    // Streams need not set errno, so a value left from earlier must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) throw FileAccessException(path + ": the tile packet file cannot be opened");
+    if (!in.is_open()) throw FileAccessException(OpenFailureText(path, errno));
     BinaryReader reader(in);
     WorldArea area;
     bool head = false;
+    const char* kind = nullptr;  // stays null for a packet type without a cell file
     if (packetType == PACKET_HEIGHTFIELD) {
+        kind = "heightfield";
         head = HField::ReadHead(reader, area);
         cellBytes = sizeof(float);
     } else if (packetType == PACKET_BITMAP) {
+        kind = "bitmap";
         head = BMPacket::ReadHead(reader, area);
         cellBytes = sizeof(rgb96_data_element);
     }
-    const std::streamoff at = head ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (!head || at < 0 || !reader.Fits(area.CellCount(), cellBytes))
-        throw FileAccessException(path + ": the tile packet file is damaged or incomplete");
+    if (!kind)
+        throw FileAccessException(
+            DamagedText(path, "packet type " + std::to_string(packetType) + " is neither heightfield nor bitmap"));
+    if (!head)
+        throw FileAccessException(DamagedText(path, std::string("the ") + kind + " head is not valid" +
+                                                        (reader.Error().empty() ? std::string() : ": " + reader.Error())));
+    const std::streamoff at = static_cast<std::streamoff>(in.tellg());
+    if (at < 0) throw FileAccessException(DamagedText(path, "the offset of the first cell is unknown"));
+    if (!reader.Fits(area.CellCount(), cellBytes))
+        throw FileAccessException(DamagedText(path, ShortageText(kind, area, cellBytes, reader.Remaining())));
     width = area.width;
     height = area.height;
     first = static_cast<uint64_t>(at);
     // Opened last, because the destructor does not run when a constructor throws: a later throw
     // would leak the descriptor.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileAccessException(path + ": the tile packet file cannot be opened");
+    if (fd < 0) throw FileAccessException(OpenFailureText(path, errno));
 }
 
 TileCellFile::~TileCellFile() {
@@ -57,7 +100,8 @@
     // Subtracting avoids overflow in column + count. With width 100 and count 10, column 90 is the
     // last one accepted.
     if (row < 0 || row >= height || column < 0 || column > width - count)
-        throw TXException(path + ": cells outside the tile packet read");
+        throw TXException(path + ": cells outside the tile packet read (" + RunText(row, column, count) + " of " +
+                          std::to_string(width) + " x " + std::to_string(height) + ")");
     size_t left = static_cast<size_t>(count) * cellBytes;
     // Row 2, column 3 of a 100-cell-wide file with 4-byte cells lies (2 * 100 + 3) * 4 = 812 bytes
     // past first.
@@ -69,9 +113,12 @@
         // of file.
         const ssize_t got = ::pread(fd, p, left, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
+        if (got <= 0) {
+            const int error = errno;  // kept before the strings below allocate
             throw FileAccessException(path + ": " +
-                                      (got < 0 ? std::string(std::strerror(errno)) : "the tile packet file ends early"));
+                                      (got < 0 ? std::string(std::strerror(error)) : "the tile packet file ends early") +
+                                      " at byte " + std::to_string(at) + " (" + RunText(row, column, count) + ")");
+        }
         p += got;
         at += static_cast<uint64_t>(got);
         left -= static_cast<size_t>(got);
